The push tests show that a push fails when the server stops answering, but not what becomes of the work afterwards. Please cover a later save whose push is cut off at the ref swap, on a branch the server already has. The server's branch and the sent mark on disk should stay at the earlier save, and a push from a freshly opened handle should then deliver the new one.

The loop over outage cases opens a new context and desk for each case, because `offline` lasts as long as the handle does. It then gives the desk a work whose head is `b1_` and which has nothing marked as sent. Every case therefore starts from a work that has never been sent. That leaves out a common situation: an earlier save is already on the server, and the outage hits the push of the next one. A wrong sent mark would do harm there, because the folder would claim that the server holds a save it never accepted.

I want one test that follows this situation through to recovery. It pushes `b1_`, records `b2` with `level.txt` changed to "three\n", and answers the next `/cas-ref` request with the scripted 503. The outcome should be `PushOutcome{false, "The server stopped answering.", {}, {}}`. Both `server_branch()` and `sent_on_disk()` should still give `b1_`. With the present cases, a push that wrongly moved an existing mark to `b2` would go unnoticed, since none of them starts with a mark. The new expectation on `sent_on_disk()` fails in that case.

Recovery needs a new handle, because the old one makes no further request once it is offline. The loop already has the three statements for this: drop the desk, replace the context, open the desk again. I move them into a fixture helper, `reopen_b`, so that the loop and the new test share them. The order matters, because the desk is opened on the context and has to go first. The helper does not set up the work, since the loop wants an unsent `b1_` while the new test wants the state that the first push wrote to disk.

I considered adding the second push to the end of each loop iteration instead. That would spoil the later cases: once a retry succeeds, the server has the content, so the fault on `/packs/` would probably never be used, and the branch would no longer be absent. A separate test keeps the cases independent. After reopening, the test sets the head to `b2` by hand, because the new head was only placed in the old desk's memory and I do not want to rely on a failed push having written the head down. It also reads the server's state before pushing, so that the lock on `art/sky.png` from the first push is known and should not be reported as newly claimed.

The second push should then give `PushOutcome{true, "", {}, {}}`, with `b2` both as the server's branch and as the mark on disk. The scripted 503 applies to one request only, so the interrupted swap uses it up and the later push meets a working server. I do not count packs or commit records in that push: which of them the server already has after the interruption is a separate question, and the test is about the branch and the mark.

@@ -105,6 +105,14 @@
   // still send the old one.
   cas::Hash32 save_on_b(const testing::Files& files, const cas::Hash32& parent) {
     return team_.record(desk_->ossel, save_of(std::string(kWork), m0_, {parent}), files, parent);
+  }
+
+  // Gives B a new handle on its folder, as its next operation would have. What the old desk held
+  // only in memory is gone. The desk goes first, because it is opened on the context.
+  void reopen_b() {
+    desk_.reset();
+    context_.emplace(team_.open_b());
+    desk_.emplace(open_desk(*context_));
   }
 
   // Expects that push gives an outcome at all, not that the work was sent: a refused or
@@ -343,9 +351,7 @@
   };
   for (const Case& c : cases) {
     // Each case with a handle of its own: offline lasts for the handle.
-    desk_.reset();
-    context_.emplace(team_.open_b());
-    desk_.emplace(open_desk(*context_));
+    reopen_b();
     // The freshly opened desk is given the work by hand, with b1 as its head and nothing marked as
     // sent.
     desk_->local.works[std::string(kWork)] =
@@ -369,6 +375,26 @@
   }
 }
 
+TEST_P(PushAnswersTest, ASaveCutOffByAnOutageIsSentFromANewHandle) {
+  ASSERT_TRUE(push_ok().sent);
+  const cas::Hash32 b2 = save_on_b({{"level.txt", bytes_of("three\n")}}, b1_);
+  desk_->local.works[std::string(kWork)].head = b2;
+  unreachable("POST", "/cas-ref");
+  EXPECT_EQ(push_ok(), (PushOutcome{false, "The server stopped answering.", {}, {}}));
+  // Both the branch and the mark stay at the save that got through before the outage.
+  EXPECT_EQ(server_branch(), b1_);
+  EXPECT_EQ(sent_on_disk(), b1_);
+
+  reopen_b();
+  // The head was moved in the old desk's memory only, so it is set again here.
+  desk_->local.works[std::string(kWork)].head = b2;
+  // With the server's state read, the lock held since the first push is not reported as new.
+  ASSERT_TRUE(desk_->server_state().value());
+  EXPECT_EQ(push_ok(), (PushOutcome{true, "", {}, {}}));
+  EXPECT_EQ(server_branch(), b2);
+  EXPECT_EQ(sent_on_disk(), b2);
+}
+
 TEST_P(PushAnswersTest, AServerCopyThisFolderHoldsIsOnlyMarkedSent) {
   ASSERT_TRUE(push_ok().sent);
   Work& work = desk_->local.works[std::string(kWork)];
